The kernel build used by the dispatch can be lowered only from code, by keeping a scoped object alive. Someone running the finished plugin in a host on an AVX2 or AVX-512 machine therefore cannot try a lower build to compare sound or load, or to narrow down a fault, without recompiling.

Let the environment variable `PLUGIN_DSP_KERNELS` set a limit for the whole process on x86: `plain` turns off both dispatch answers, and `avx2` turns off the AVX-512 one. Unset or unrecognised values change nothing, the processor's own answers ignore the variable, and scoped forcing keeps working alongside it.

`hasAvx2Fma` and `hasAvx512` each combine the processor's answer with counters. The first requires `plainKernelsForced` to be zero, and the second requires both `plainKernelsForced` and `avx2KernelsForced` to be zero. The scoped objects are what raise those counters, so a lower build has to be requested by code compiled into the program. That suits tests and benchmarks, but it does not help somebody who has the plugin loaded in a host.

That case matters because the dispatch reaches far. The detector, the saturation path, the sample guards and the callback kernels all ask these two functions which build to run. When a result looks wrong on one machine, the first useful question is whether it also looks wrong with plain kernels, or with AVX2 instead of AVX-512. Today that question costs a special build with a scope placed somewhere early.

An environment variable fits this need. It needs no new declaration for callers, it works in any host that passes its environment on, and it applies to the process as a whole. A setter function would need a declaration and something to call it, which brings back the recompiling. Raising one of the existing counters at start-up would also work, but it would mix a permanent process setting with counts that are meant to return to zero when the scopes end.

Adding one more condition to both return statements would be the smallest step, but the rules would then be spread over two expressions that must agree. The three builds have a natural order, so I prefer a `KernelLevel` enum with `plain`, `avx2` and `avx512` in ascending order, and one function, `allowedLevel`, that returns the highest level permitted at the moment. `hasAvx2Fma` then needs the processor's answer and a level of at least `avx2`, while `hasAvx512` needs its own processor answer and at least `avx512`. The precedence between scopes and environment sits in one place.

Inside `allowedLevel`, a non-zero `plainKernelsForced` gives `plain` straight away. A non-zero `avx2KernelsForced` gives the lower of the environment limit and `avx2`. Otherwise the environment limit stands alone. With the variable unset that limit is `avx512`, which permits everything, so the results for each combination of counters are the same as the present ones: plain forcing turns off both answers, and AVX2 forcing turns off only the AVX-512 answer.

Take an AVX-512 machine with `PLUGIN_DSP_KERNELS=avx2` and no scope alive. Under the present lines the variable has no effect, both counters are zero and both functions return true, so the clean dense code, which picks 4, 2 or 1 from these answers, picks 4. Under the new lines the environment limit is `avx2`, `hasAvx2Fma` returns true, `hasAvx512` returns false, and the same choice yields 2.

The second example combines both mechanisms: the variable is `plain` and a `ScopedAvx2Kernels` is alive on the same machine. Today `hasAvx2Fma` returns true there, because only `avx2KernelsForced` is raised. With the new lines, `std::min` of `plain` and `avx2` is `plain`, so both answers are false. The scope must not lift the process back up to AVX2, and that is why the code takes the minimum instead of simply returning `avx2` when that counter is raised.

The variable can only lower the answer. Both functions still start with the processor's own answer, so `avx2` on a processor without AVX2 leaves `hasAvx2Fma` false, and no value can send the dispatch into instructions the machine lacks. Values are compared exactly, so `AVX2` in capitals or an empty string is unrecognised and sets no limit. Falling back to no limit is the safer choice for a typo, because a mistyped value then leaves the plugin running as it normally does.

The limit has to stay fixed for the life of the process. Code that chooses a group width from these answers could probably be upset if the answer changed between blocks, and an environment lookup does not belong in a call made on the audio thread for each block. A function-local static reads the variable once, thread-safely, in the same manner the processor's answer is kept. The first call may still fall on the audio thread, but it already pays for CPUID there, and one lookup with at most two short string comparisons adds little. `std::getenv` can race with a host that modifies its environment at the same moment; reading once keeps that window as small as this approach allows.

Outside x86 both functions are false whatever the limit, so there is nothing for the variable to do. I put the lookup in the x86 branch and give the other branch a version that returns `avx512`, meaning no limit. This also keeps `std::getenv` away from toolchains that take the other branch, some of which warn about that function. The opening comment describes the two counters as the only thing combined with the processor's answer, so it has to describe the variable as well.

`processorHasAvx2Fma` and `processorHasAvx512` stay independent of the variable, because their contract is to ignore any forcing. This has a consequence for benchmarks and tests: they decide from those functions whether a build can run, and some then go through the ordinary dispatch. With the variable set to `plain`, a run meant for AVX2 would execute plain kernels instead. The variable should therefore be left unset for benchmark and test runs that compare builds, and I accept that instead of letting scopes override the user's limit.

A test should pin down that, with the variable unset, both dispatch answers equal the processor's answers outside any scope, and that nested scopes still behave as they do. Because the value is read once per process, the cases `plain`, `avx2` and an unknown word each need their own process, started with the variable already set. In the `plain` case both answers must be false, with and without a `ScopedAvx2Kernels`; in the `avx2` case `hasAvx2Fma` must equal `processorHasAvx2Fma` while `hasAvx512` is false.

@@ -1,13 +1,21 @@
 /*
  * Answers which kernel build the dispatch may use. The processor and operating system are asked
  * through CPUID and XGETBV on first need, the answer is kept in function-local statics, and each
- * later call combines it with two counters that the scoped objects raise while they live. Forcing
- * plain kernels turns off both answers, forcing AVX2 kernels the AVX-512 one alone. Off x86 both
- * queries answer false.
+ * later call combines it with the highest build allowed at that moment. Two things lower that
+ * limit:
+ *   - two counters that the scoped objects raise while they live. Forcing plain kernels turns off
+ *     both answers, forcing AVX2 kernels the AVX-512 one alone;
+ *   - the environment variable PLUGIN_DSP_KERNELS, for the whole process and without a rebuild.
+ *     "plain" and "avx2" act like the scope of the same name, any other value sets no limit. It is
+ *     read once, so a change made while the process runs has no effect.
+ * Neither can turn on a build that the processor lacks. Off x86 both queries answer false.
  */
 #include "CpuFeatures.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -19,6 +27,14 @@
 // which still forces. Relaxed order suffices because no other data is published through them.
 std::atomic<int> plainKernelsForced { 0 };
 std::atomic<int> avx2KernelsForced { 0 };
+
+// The kernel builds in ascending order, so that limits can be compared and the lower one taken.
+enum class KernelLevel
+{
+    plain,
+    avx2,
+    avx512 // as a limit: everything the processor has
+};
 
 #if defined(__x86_64__) || defined(__i386__)
 // XGETBV through inline assembly: the intrinsic needs -mxsave for the whole file.
@@ -74,6 +90,23 @@
     const auto bits = avx512fBit | avx512dqBit | avx512vlBit;
     return (ebx & bits) == bits;
 }
+
+// The limit that the user sets for the whole process. Values are compared exactly; a missing or
+// unknown one leaves the dispatch as it is, so that a typing error cannot slow the plugin down.
+KernelLevel readEnvironmentLimit() noexcept
+{
+    const char* const value = std::getenv ("PLUGIN_DSP_KERNELS");
+    if (value == nullptr)
+        return KernelLevel::avx512;
+
+    if (std::strcmp (value, "plain") == 0)
+        return KernelLevel::plain;
+
+    if (std::strcmp (value, "avx2") == 0)
+        return KernelLevel::avx2;
+
+    return KernelLevel::avx512;
+}
 #else
 bool queryAvx2Fma() noexcept
 {
@@ -84,7 +117,31 @@
 {
     return false;
 }
+
+// Nothing to limit here: both queries above are false already.
+KernelLevel readEnvironmentLimit() noexcept
+{
+    return KernelLevel::avx512;
+}
 #endif
+
+// The highest build that the scoped objects and the environment allow at this moment, whatever
+// the processor has.
+KernelLevel allowedLevel() noexcept
+{
+    // Kept for the life of the process: the dispatch must not change its mind between two blocks,
+    // and the audio thread must not search the environment on each call.
+    static const KernelLevel environmentLimit = readEnvironmentLimit();
+
+    if (plainKernelsForced.load (std::memory_order_relaxed) != 0)
+        return KernelLevel::plain;
+
+    // The lower of the two, so that an AVX2 scope does not lift a process limited to plain kernels.
+    if (avx2KernelsForced.load (std::memory_order_relaxed) != 0)
+        return std::min (environmentLimit, KernelLevel::avx2);
+
+    return environmentLimit;
+}
 } // namespace
 
 bool processorHasAvx2Fma() noexcept
@@ -95,7 +152,7 @@
 
 bool hasAvx2Fma() noexcept
 {
-    return processorHasAvx2Fma() && plainKernelsForced.load (std::memory_order_relaxed) == 0;
+    return processorHasAvx2Fma() && allowedLevel() >= KernelLevel::avx2;
 }
 
 bool processorHasAvx512() noexcept
@@ -106,8 +163,7 @@
 
 bool hasAvx512() noexcept
 {
-    return processorHasAvx512() && plainKernelsForced.load (std::memory_order_relaxed) == 0
-           && avx2KernelsForced.load (std::memory_order_relaxed) == 0;
+    return processorHasAvx512() && allowedLevel() >= KernelLevel::avx512;
 }
 
 ScopedPlainKernels::ScopedPlainKernels() noexcept
